The frame-by-frame input tests cover Enter and the mouse buttons, but not a key the player assigns to a virtual button. Cover such a key there too, including when it shares its button with a numpad key, so a lost or doubled press is caught.

The `FramePoll` fixture calls `input.Init(nullptr)` and assigns no key, and among the entries of `Controls()` the keyboard is represented by Enter on button 4. A key given through `SetKey` therefore never goes through `runtime.mediator.Run()` in this fixture. The engine header says that buttons 4 to 7 also take the player's own keys, so this is a path that real players use. If the short-tap handling worked for fixed keys but missed configured ones, these frame tests would probably still pass.

I assign `'X'` to button 5 in the fixture's constructor and give it its own entry in `Controls()`. I prefer this to a separate copy of the tap and hold tests, because the tests that go through `Controls()` should then apply the same expectations to the new key. The entry goes directly after Enter, because the lock test takes `Controls()[0]` as `enter`, and that index has to keep its meaning.

An assigned key also raises a case that Enter alone does not: button 5 is driven by Numpad 2 as well as by `'X'`. `CDirectInput` keeps one counter per button, described as the frames it has been held, so two keys on one button should behave as one hold. A separate test pins this down. With `'X'` held, two frames give 1 and 2. A tap of Numpad 2 before the next frame gives 3, neither a fresh 1 nor a double step to 4. When Numpad 2 goes down and `'X'` comes up between two frames, the count continues with 4 and 5. Once Numpad 2 is released too, the next frame gives 0.

For a plain tap of `'X'` between two frames, the fixture as it stands has no key on button 5 but the fixed one, so `GetCount(5)` would stay 0. With the assignment, the next frame should give 1 and the one after it 0. The expectations rely on `HoldKey` treating every virtual key alike, which its declaration suggests. The program itself needs no change.

@@ -127,6 +127,7 @@
 protected:
     FramePoll() {
         input.Init(nullptr);
+        input.SetKey(5, 'X');
         runtime.mediator.InitializeComponents();
     }
     struct Control {
@@ -138,6 +139,8 @@
         return {
             {"Enter", [](auto& window, bool held) { window.HoldKey(vk::kReturn, held); },
              [](EngineRuntime& r) { return r.input.GetCount(4); }},
+            {"configured X", [](auto& window, bool held) { window.HoldKey('X', held); },
+             [](EngineRuntime& r) { return r.input.GetCount(5); }},
             {"left button", [](auto& window, bool held) { window.HoldMouseButton(0, held); },
              [](EngineRuntime& r) { return r.mouse.GetButton(0); }},
             {"right button", [](auto& window, bool held) { window.HoldMouseButton(1, held); },
@@ -188,6 +191,23 @@
         control.hold(backend.window, false);
         EXPECT_EQ(Frames(control, 1), (std::vector<int>{0}));
     }
+}
+
+TEST_F(FramePoll, TwoKeysOfOneButtonCountAsOneHold) {
+    const Control configured = Controls()[1];  // X, on the button that Numpad 2 drives too
+    Frames(configured, 1);
+    configured.hold(backend.window, true);
+    EXPECT_EQ(Frames(configured, 2), (std::vector<int>{1, 2}));
+    // A tap of the other key meanwhile is no fresh press.
+    backend.window.HoldKey(vk::kNumpad2, true);
+    backend.window.HoldKey(vk::kNumpad2, false);
+    EXPECT_EQ(Frames(configured, 1), (std::vector<int>{3}));
+    // Handed over from one key to the other between two frames: still the same hold.
+    backend.window.HoldKey(vk::kNumpad2, true);
+    configured.hold(backend.window, false);
+    EXPECT_EQ(Frames(configured, 2), (std::vector<int>{4, 5}));
+    backend.window.HoldKey(vk::kNumpad2, false);
+    EXPECT_EQ(Frames(configured, 1), (std::vector<int>{0}));
 }
 
 TEST_F(FramePoll, ATapWhileTheButtonsAreLockedIsNotKeptForLater) {
